The tests for the text settings do not say what a write does to the other values in a store. Losing a user's other settings while saving one would go unnoticed. Cover a successful write that replaces a value and one that adds a value, with the neighbours keeping data and type. Also cover a damaged store refusing a new value and a new key, its file unchanged.

RegWriteString sets one value, but that value lives in a store file together with others. The successful write checked just before the damaged-store test ends by reading TestText back as an empty text, so it looks only at the value it has written. The damaged-store test does compare the whole file, but there the write is refused. A writer that saved the named value and dropped or retyped its neighbours could therefore satisfy both of these checks, and for a settings store that is the most harmful mistake.

I want a test that starts from kStore, replaces Lang and adds a value called Added. It then looks at Bin, Count, Empty, Longest and TooLong, which neither write names. Replacing and adding both matter, because an added name changes the set of values in the key while a replaced one does not. With the store as it stands, Lang should read "1000" after the first write and Added should read "new" after the second.

For the neighbours, RegReadString is too weak. It gives the caller's default for a value it cannot return as text, so a Bin that is still there and a Bin that has vanished would look the same. The fixture's get helper returns either the data or the error code, and it can report the type as well. I record both for each neighbour before the writes and compare them afterwards. That way I need no assumption about how binary data is presented as a QString, and a lost value should show up as a different result. Comparing the whole file with an expected text would be stricter, but it would also tie this test to the layout the writer chooses, which is not the point here.

The damaged store deserves the same pair of situations. At present only Lang is written there, a value that the file already contains, and the result is ERROR_BADDB. Writing Added under kKey, or Lang under a new subkey of kKey, should also give ERROR_BADDB, since the stray line makes the whole file unreadable whatever the write names. These calls belong before the existing readFile comparison, so that this one check covers all three refused writes. The comment above them speaks of a single failed write, so it has to speak of each one.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a neighbour differs, the failure message should carry its name, because several are checked in one loop. One limit remains: the comparison shows that the neighbours are the same before and after, not that their initial data is right. That is a question for the read tests, and I keep it out of this one.

@@ -66,13 +66,43 @@
     EXPECT_EQ(RegReadString(kKey, "TestText", "<default>"), "");
 }
 
+// A write sets the value it names, whether the key holds it already or not, and the others keep
+// their data and type. They are read with get, since RegReadString gives its default for a binary
+// or an overlong text just as for a value that is gone.
+TEST_F(UserText, WriteLeavesTheOtherValuesAlone) {
+    writeUserFile(kStore);
+    struct {
+        const char* name;
+        QString data;
+        std::uint32_t type;
+    } others[] = {
+        {"Bin", {}, 0},     {"Count", {}, 0},   {"Empty", {}, 0},
+        {"Longest", {}, 0}, {"TooLong", {}, 0},
+    };
+    for (auto& o : others) {
+        o.data = get(HKEY_CURRENT_USER, kKey, o.name, &o.type);
+    }
+    EXPECT_EQ(RegWriteString(kKey, "Lang", "1000"), ERROR_SUCCESS);
+    EXPECT_EQ(RegWriteString(kKey, "Added", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadString(kKey, "Lang", "<default>"), "1000");
+    EXPECT_EQ(RegReadString(kKey, "Added", "<default>"), "new");
+    for (const auto& o : others) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(get(HKEY_CURRENT_USER, kKey, o.name, &type), o.data) << o.name;
+        EXPECT_EQ(type, o.type) << o.name;
+    }
+}
+
 // A write that cannot be done says so, and the store keeps every byte it had.
 TEST_F(UserText, FailedWriteIsReportedAndChangesNothing) {
     // The stray line makes the whole file unreadable, so even Lang, written before it, reads as
-    // the default; the failed write must leave the file byte for byte as it was.
+    // the default; each failed write must leave the file byte for byte as it was.
     const QByteArray damaged = kStore + "Lang=2000\n";
     writeUserFile(damaged);
     EXPECT_EQ(RegWriteString(kKey, "Lang", "1000"), ERROR_BADDB);
+    // A new value and a new key are refused like the value that is there.
+    EXPECT_EQ(RegWriteString(kKey, "Added", "new"), ERROR_BADDB);
+    EXPECT_EQ(RegWriteString(kKey + "\\Added", "Lang", "1000"), ERROR_BADDB);
     EXPECT_EQ(RegReadString(kKey, "Lang", "<default>"), "<default>");
     EXPECT_EQ(readFile(userFile()), damaged);
 }
